The sprite animation test promises that each sprite stays up for one interval, but it only checks the order of the first six sprites. A step that moves on every frame would pass it. The bullet test has a similar hole: it follows the sprite index, but looks at the image itself just once, after the loop. Please make these tests pin how many frames each sprite is really shown, for the plain step and for a flying bullet. Also cover a frame longer than the interval, an empty sprite list, and the image of a hidden bullet.

The sprite test is named ShowsEachSpriteForOneIntervalAndWraps, but its body checks only the second half of that name. It steps 28 frames of 0.025 s with an interval of 0.1 s and pushes a sprite into `shown` only when it differs from the previous one. The number of frames a sprite stayed up is therefore lost before any check runs. What remains is a lower bound of six entries and a comparison that stops at the shorter of `shown` and `cycle`.

A faulty step shows how weak that is. Suppose `SpriteFrames::Step` ignored the interval and moved on at every call. From index 0 the 28 frames would give b, c, a, b and so on, which makes 28 entries. The bound of six holds, the first six entries equal the cycle, and the test passes although each sprite was up for a quarter of its time. A step that switched every second frame would give 14 entries and pass as well.

So the record has to keep durations. I want a small value type, `Shown`, that pairs a sprite with the number of consecutive frames that showed it, and a function `AddFrame` that either extends the last entry or opens a new one. The test then compares a whole list of such entries with one worked out by hand. Order, wrapping, duration and total count all fall out of that single comparison, so neither a lower bound nor a truncated loop is needed.

The simpler alternative is to turn the lower bound into an exact count of seven. That would catch the two faults above, but it would still accept uneven durations, such as one sprite up for two frames and the next for six. It would also report a bare number on failure. With runs of frames, a failure shows which sprite was up for how long, provided gtest can print the type, so I give `Shown` a `PrintTo`. Without it gtest would fall back to dumping bytes.

The existing comment worries that rounding may cost a change, so I have to decide whether an exact expectation is safe with 0.025 and 0.1. Working it through in single precision, the third addition rounds up slightly, the fourth rounds back down, and the sum of four steps is the same float as `0.1f`. The header of `SpriteFrames` says the step acts on reaching the interval and resets the time to 0, so every round starts from the same value and behaves the same way. The frame time can stay as it is, and the expectation can be exact.

With those inputs the switches fall on frames 4, 8 and so on up to 28. The image is empty for the first three frames, then b, c, a, b, c and a each last four frames, and b returns on the last frame alone. That is 3 plus 24 plus 1, which accounts for all 28 frames. Under the present lines the same run leaves seven names in `shown`, of which six are compared. I record the empty frames too, because they pin when the first switch happens, and the comment inside the loop has to say so instead of claiming that nothing is recorded.

A frame longer than the interval is a case the steady loop never reaches. According to the header, the time goes back to 0 and the index moves on, so a 1 s frame against an interval of 0.125 s moves from a to b, not eight places along. This matters after a hitch, since a carried surplus would make the animation race to catch up. I check the index, the sprite and the time after the long frame, then add half an interval and expect index 1 with a time of 0.0625. Both numbers are powers of two, so the float comparisons are exact.

The header also promises that an empty list shows nothing. One step well past the interval with an empty list is enough to exercise this, because that is the point where a careless wrap would divide by the size of the list. I assert only that a fresh image stays empty. What becomes of the time and the index in that case is not something the header states, so I leave it out of the test.

The bullet test is stronger than the plain one, because it compares the complete list of index changes over 40 frames of 0.02 s. It still reads `currentSprite` rather than the image, and compares the image with the index only once after the loop. If a switch updated the index but reached the image late, that would go unnoticed as long as the two agreed at the end.

I therefore record the image's own sprite on every frame from the first index change onwards. Before that change the image probably holds whatever the template gave it, which is not what this test is about. The index list has eleven entries, so the image should go through ten runs. The ten switches in 40 frames leave room only for a spacing of four frames, so every run but the last should last four. The loop ends during the last run, so its length is not asserted. Three distinct sprites in the list guarantee that neighbouring runs do not merge.

The test name also says that a hidden bullet keeps its frame, while the checks after the hidden second cover only `currentSprite` and `time`. I add the image to them, compared with the sprite at the kept index. The existing checks on index and time stay, since the comment there explains why both are needed.

The remaining work is housekeeping. The opening comment speaks of the first two tests as the ones that run without the play field, and that stops being true once there are more sprite tests, so it should name them by subject. The helper uses strings, vectors and an output stream, so the file should include those standard headers itself. `Shown` can default its equality operator, because the engine's headers already rely on that C++20 feature, and everything new stays inside the anonymous namespace.

@@ -1,16 +1,37 @@
 /*
  * Steps a rotation, a sprite animation and the hero's bullets frame by frame and compares them
- * with values worked out by hand. The first two tests run without the play field, on a bare scene
- * and on a plain image. The bullet tests use the play fixture, where the costume written to the
- * record between Build and Play decides which bullets the hero starts with.
+ * with values worked out by hand. The rotation and sprite frame tests run without the play field,
+ * on a bare scene and on a plain image. The bullet tests use the play fixture, where the costume
+ * written to the record between Build and Play decides which bullets the hero starts with.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "game/play/RotationLoop.h"
 #include "game/play/SpriteFrames.h"
 
 namespace {
+
+// A sprite and the number of frames in a row that showed it.
+struct Shown {
+    std::string sprite;
+    int frames = 0;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* os) {
+    *os << '"' << shown.sprite << "\" x" << shown.frames;
+}
+
+// Adds one frame to the record, as a new entry when its sprite differs from the last one.
+void AddFrame(std::vector<Shown>& shown, const std::string& sprite) {
+    if (shown.empty() || shown.back().sprite != sprite) shown.push_back({sprite, 0});
+    ++shown.back().frames;
+}
 
 TEST(RotationLoop, TurnsByDirectionTimesSpeedEveryFrameWhateverTheFrameTime) {
     engine::Runtime runtime;
@@ -38,22 +59,42 @@
     const std::vector<std::string> sprites = {"a", "b", "c"};
     float time = 0;
     int current = 0;
-    std::vector<std::string> shown;
+    std::vector<Shown> shown;
     for (int frame = 0; frame < 28; ++frame) {
         // Time and index belong to the caller and carry over between calls. The index moves on
         // before the sprite is written, so from 0 the first sprite shown is b; until then the
-        // image is empty and nothing is recorded.
+        // image is empty, which is recorded too.
         tarvolin::SpriteFrames::Step(0.025f, 0.1f, sprites, time, current, image);
-        if (!image.sprite().empty() && (shown.empty() || shown.back() != image.sprite()))
-            shown.push_back(image.sprite());
+        AddFrame(shown, image.sprite());
     }
-    // 0.025 × 4 reaches 0.1 on every fourth frame (within float rounding of a frame).
-    EXPECT_GE(shown.size(), 6u);
-    const std::vector<std::string> cycle = {"b", "c", "a", "b", "c", "a"};
-    // 28 frames make 0.7 s, room for seven changes, but rounding may cost one, so the comparison
-    // stops at the shorter list.
-    for (size_t i = 0; i < std::min(shown.size(), cycle.size()); ++i)
-        EXPECT_EQ(shown[i], cycle[i]) << i;
+    // 0.025 has no exact float, yet four of them added up give the float 0.1f itself, so the
+    // sprite changes on every fourth frame, the seventh time on frame 28.
+    const std::vector<Shown> expected = {{"", 3},  {"b", 4}, {"c", 4}, {"a", 4},
+                                         {"b", 4}, {"c", 4}, {"a", 4}, {"b", 1}};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(SpriteFrames, AFrameLongerThanTheIntervalMovesOnOneSpriteOnly) {
+    engine::Image image;
+    const std::vector<std::string> sprites = {"a", "b", "c"};
+    float time = 0;
+    int current = 0;
+    // Eight intervals in one frame: the surplus is dropped, not made up by the next frames.
+    tarvolin::SpriteFrames::Step(1.0f, 0.125f, sprites, time, current, image);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(image.sprite(), "b");
+    EXPECT_EQ(time, 0.0f);
+    tarvolin::SpriteFrames::Step(0.0625f, 0.125f, sprites, time, current, image);
+    EXPECT_EQ(current, 1) << "only half an interval later";
+    EXPECT_EQ(time, 0.0625f);
+}
+
+TEST(SpriteFrames, AnEmptyListLeavesTheImageEmpty) {
+    engine::Image image;
+    float time = 0;
+    int current = 0;
+    tarvolin::SpriteFrames::Step(1.0f, 0.125f, {}, time, current, image);
+    EXPECT_EQ(image.sprite(), "");
 }
 
 class BulletLooks : public PlayTest {};
@@ -71,12 +112,19 @@
     auto& b = hero().bulletList.front()->RequireComponent<tarvolin::HeroBullet>();
     EXPECT_EQ(b.idx, 4);
     std::vector<int> frames;
+    std::vector<Shown> shown;  // what the image itself held, from the first switch on
     for (int i = 0; i < 40; ++i) {
         Frame(0.02f);
         if (frames.empty() || frames.back() != b.currentSprite) frames.push_back(b.currentSprite);
+        if (frames.size() > 1) AddFrame(shown, b.bulletImage->sprite());
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1}))
         << "every 0.08 s, 0.8 s in all";
+    // Each switch of the index reached the image in the same frame, and each sprite stayed for
+    // four frames of 0.02 s; the loop ends during the last one, so its length is not checked.
+    ASSERT_EQ(shown.size() + 1, frames.size());
+    for (size_t i = 0; i + 1 < shown.size(); ++i)
+        EXPECT_EQ(shown[i], (Shown{b.sprites[static_cast<size_t>(frames[i + 1])], 4})) << i;
     EXPECT_EQ(b.bulletImage->sprite(), b.sprites[static_cast<size_t>(b.currentSprite)]);
     const int kept = b.currentSprite;
     const float keptTime = b.time;
@@ -86,6 +134,7 @@
     Seconds(1);
     EXPECT_EQ(b.currentSprite, kept);
     EXPECT_EQ(b.time, keptTime);
+    EXPECT_EQ(b.bulletImage->sprite(), b.sprites[static_cast<size_t>(kept)]);
 }
 
 TEST_F(BulletLooks, APathOfTwoGroupsMakesThreePointsStartingAtTheMuzzle) {
